The checks for line amounts and for document totals each do their own comparison against the same 1e-6 tolerance, and they report failures differently. A wrong line amount shows only that a condition was false, without the computed or expected value. A wrong document total shows both values, but identifies the amount by a bare index that has to be looked up. Make the two tests share one comparison, so that a failure in either says which amount is off by name, with the computed and expected values. The tolerance and the test rows stay as they are.

The lineAmounts slot ends in three QVERIFY statements with the same shape: the absolute difference of a field and its fetched column, compared with 1e-6. The documentTotals slot does the same job in a loop over four values, with its own copy of 1e-6 and its own message. So the tolerance is written four times, and the rule for when two amounts count as equal lives in two slots that can drift apart.

The two forms also fail differently, and each one lacks something. QVERIFY prints the text of the expression, so a failing line reveals that the tax condition was false but not what the tax was. The loop in documentTotals prints both values through QVERIFY2, but it calls the amount "field %1" with the loop index. The reader then has to count along the list of totals to find out which amount that index stands for.

Suppose a regression makes the computed tax 0 where a row expects 7000, while the amounts checked before it are right. Today lineAmounts reports that qAbs(amounts.tax - tax) < 1e-6 is false and gives no numbers, and documentTotals reports "field 2: 0.000000 instead of 7000". With a shared comparison, both slots report "tax: 0.000000 instead of 7000". If the computed tax is 7000 as expected, the difference is 0 and both slots pass, as they do now.

I put the comparison into a free function, VerifyAmounts, in an anonymous namespace above the test class. It takes three parallel lists: names, actual values and expected values. The tolerance becomes one constant beside it, kAmountTolerance, still 1e-6 and still used with a strict less-than, so no row becomes easier or harder to pass. Lists suit both callers, because documentTotals already fetches its expected values as a QList<double>, and lineAmounts can build a list from its three columns in the call. The alternative is to add QVERIFY2 with a message to each of the three line checks, but that would repeat the long message expression three more times and leave the tolerance scattered. QCOMPARE on doubles is no substitute either, because it applies Qt's own relative fuzzy comparison instead of the absolute bound that these tests state.

Moving the checks into a function has one consequence that needs care. The Qt Test macros return from the function they stand in, so a failing QVERIFY2 leaves VerifyAmounts but not the slot that called it. Both slots have nothing left to do after comparing, so making the call their last statement is enough, and the failure is still recorded for the row. I state this in the comment on the function, since someone could later add a statement after the call and expect it to be skipped. The source location in a failure now points into the shared function, but Qt also prints the slot and the data row, which is enough to find the case.

Parallel lists can get out of step, so the function first compares the sizes of the actual and expected lists with the size of the names list. At present the loop runs to a fixed 4 and indexes the fetched list without checking its length, so a row with too few expected values would read past the end. The size check turns that mistake into an ordinary test failure. The amounts are still compared in order, and the function stops at the first one that differs, which matches both slots today.

The names passed in are the field names of the result structs: price, tax and total for LineAmounts, and total, discount, tax and sumTotal for DocumentTotals. The comment on the expected column currently says sum_total, so I bring it into line with the field name that a failure will print. The comment at the top of the file also describes the tolerance, and I reword it to say which amounts it applies to and what a mismatch reports.

No new row is needed, because the calculations under test do not change and the existing rows exercise the shared function on their own. What has to hold is that every value compared today is still compared: three for a line and four for a document. The names are plain const char pointers wrapped in QLatin1String for the message, which avoids relying on implicit conversion to QString.

@@ -2,8 +2,9 @@
  * Checks the pure arithmetic of trade documents through table-driven Qt tests, with no database.
  * It covers which kind a sale or purchase with a VAT flag becomes, the amounts of one line, the
  * totals of a whole document, the billing key, the stock rule for writing a line and the tiered
- * unit price. Each slot feeds its data rows to one free function and compares the result, allowing
- * 1e-6 on floating-point amounts.
+ * unit price. Each slot feeds its data rows to one free function and compares the result. Line and
+ * document amounts must lie within 1e-6 of the expected ones, and a mismatch is reported with the
+ * name of the amount and both values.
  */
 #include "trading/trade_arithmetic.h"
 
@@ -13,6 +14,30 @@
 
 // Registering TradeKind as a metatype lets QTest use it as a column type and QFETCH read it back.
 Q_DECLARE_METATYPE(vt::TradeKind)
+
+namespace
+{
+
+// A computed amount must lie closer than this to the expected one.
+constexpr double kAmountTolerance = 1e-6;
+
+// Compares the amounts in turn and reports the name and both values of the first that differs. The
+// three lists run in parallel. A failed check returns from this function only, so a slot has to
+// call it as its last statement.
+void VerifyAmounts(const QList<const char*>& names, const QList<double>& actual,
+                   const QList<double>& expected)
+{
+    QCOMPARE(actual.size(), names.size());
+    QCOMPARE(expected.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(qAbs(actual[i] - expected[i]) < kAmountTolerance,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QLatin1String(names[i]))
+                                .arg(actual[i], 0, 'f', 6)
+                                .arg(expected[i])));
+}
+
+} // namespace
 
 class TestTradeArithmetic : public QObject
 {
@@ -74,9 +99,8 @@
         QFETCH(double, tax);
         QFETCH(double, total);
         const LineAmounts amounts = LineAmountsFor(quantity, unitPrice, discount, kind, typeVat);
-        QVERIFY(qAbs(amounts.price - price) < 1e-6);
-        QVERIFY(qAbs(amounts.tax - tax) < 1e-6);
-        QVERIFY(qAbs(amounts.total - total) < 1e-6);
+        VerifyAmounts({"price", "tax", "total"}, {amounts.price, amounts.tax, amounts.total},
+                      {price, tax, total});
     }
 
     void documentTotals_data()
@@ -85,7 +109,7 @@
         QTest::addColumn<QString>("typeVat");
         QTest::addColumn<QList<StoredLine>>("lines");
         QTest::addColumn<double>("documentDiscount");
-        QTest::addColumn<QList<double>>("expected"); // total, discount, tax, sum_total
+        QTest::addColumn<QList<double>>("expected"); // total, discount, tax, sumTotal
         // The fourth value of each line acts as its VAT rate in percent.
         QTest::newRow("kind 2, prices exclude vat")
             << TradeKind::SaleVat << "0" << QList<StoredLine>{{1, 100000, 0, 7}} << 0.0
@@ -123,15 +147,8 @@
         QFETCH(double, documentDiscount);
         QFETCH(QList<double>, expected);
         const DocumentTotals totals = DocumentTotalsFor(lines, kind, typeVat, documentDiscount);
-        const QList<double> actual{totals.total, totals.discount, totals.tax, totals.sumTotal};
-        // Compares the four fields in turn and names the index and both values of the first that
-        // differs.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(qAbs(actual[i] - expected[i]) < 1e-6,
-                     qPrintable(QStringLiteral("field %1: %2 instead of %3")
-                                    .arg(i)
-                                    .arg(actual[i], 0, 'f', 6)
-                                    .arg(expected[i])));
+        VerifyAmounts({"total", "discount", "tax", "sumTotal"},
+                      {totals.total, totals.discount, totals.tax, totals.sumTotal}, expected);
     }
 
     void billingKey()
